Gallery entries whose text fields carry stray padding are read literally. A description saved with "\r\n" line ends keeps a carriage return at the end of its lines, blanks after the last line break count as another line, and a blank or tab around a folder or file name ends up in the joined path, which then probably matches no resource. Spaces, tabs and carriage returns at the end of a description line, or on either side of a folder or file name, should be ignored. A file name made up only of such padding should count as empty. Indentation at the start of a description line should stay.

SplitDescription looks for '\n' and copies everything before it, so whatever stands in front of the line break goes into the line buffer. With "\r\n" line ends that is a '\r' on each such line. JoinPath has the same habit: it tests file.empty() and folder.back() on the text exactly as it arrives. The record's comment in the header says the fields are data that is not trusted to end properly, and padding is a milder form of the same problem.

Take the description "Castle \r\nNight\r\n  ". Today the lines come out as "Castle \r", "Night\r" and two blanks, and the function returns 3. With padding ignored they are "Castle", "Night" and an empty line, and it returns 2. For a path, take the folder "res/GalleryTex/ " and the file "a.png\r". Today folder.back() is a blank, so the slash is not cut, and the result is "res/GalleryTex/ /a.png\r", 23 bytes long. With both parts trimmed it is "res/GalleryTex/a.png", 20 bytes long, the same as for clean input.

I do the trimming here and not in the callers. The viewer calls JoinPath once with a folder and once with an empty folder to get the bare name, and both results need to agree on what the file is called. If each call site trimmed for itself, one of them could easily be missed. Changing FieldText in the header would reach further than I want, because the caption is read through it as well, and a general field reader should return the field as it stands.

The two kinds of text need different rules. A blank at the start of a description line may be deliberate indentation, so I only take padding off the end there. A folder or file name has no use for a leading blank, so it loses padding on both sides. That gives two small helpers, TrimEnd and Trim, over one IsPadding test, which keeps the set of characters in a single place. '\n' stays out of that set because it separates description lines, and trimming it could change how many empty lines are counted.

Order matters in both functions. In SplitDescription I trim the whole field first, so that blanks after the last '\n' leave nothing behind and are not counted. An empty line between two others still counts, whether it is written as "\n" or "\r\n". Each line is then trimmed before CopyCut shortens it. A line that is too long therefore still keeps its first 63 bytes exactly, even if the last of them happens to be a blank between two words. In JoinPath the trim has to come before the empty check and before the slash check, otherwise padding hides both conditions.

One result changes in a way a caller can notice. A file name of nothing but blanks now makes JoinPath return 0 with an empty text, where today it yields a path ending in blanks. The viewer already returns -1 when the joined length is 0, so such an entry takes the existing route for a missing file. Likewise, a description made only of padding now returns 0 lines.

The trim works on bytes, so I have to consider multi-byte text. Space, tab and carriage return never occur inside a longer character in UTF-8 or in Shift-JIS, so no character can be split. The helpers shrink the view they are given and do not return a fresh empty one. As a result, CopyCut still receives a pointer into the field when a line trims down to nothing, and its memcpy is not handed a null source.

Tests should pin both examples above, including the returned 2 and 20. I would add a line with leading blanks that keeps them, an empty "\r\n" line in the middle that is still counted, and a file name of blanks that gives 0 and an empty text. The existing expectation of 20 for "res/GalleryTex/" with "a.png" holds unchanged, because clean input has nothing to trim.

@@ -1,4 +1,6 @@
 // Reading a gallery entry's text fields into the fixed buffers the gallery shows them from.
+// Spaces, tabs and carriage returns that pad a description line or a part of a
+// path are left out, so a table saved with "\r\n" line ends reads like any other.
 #include "frontend/GalleryEntry.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 
 namespace gallery {
 namespace {
+
+// What may pad a text. '\n' is not among them: it separates the description's
+// lines. None of them occurs inside a longer character of UTF-8 or Shift-JIS,
+// so trimming byte by byte splits no character.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the padding at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the padding on either side.
+std::string_view Trim(std::string_view text) {
+  text = TrimEnd(text);
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Copies at most size - 1 bytes of text and ends the copy.
 void CopyCut(std::string_view text, char* out, size_t size) {
@@ -19,13 +41,17 @@
 }  // namespace
 
 int SplitDescription(const GalleryEntry& entry, char (&lines)[kDescriptionLines][kLineSize]) {
-  std::string_view rest = FieldText(entry.description);
+  // Trimmed as a whole first: padding after the last line break is no line.
+  std::string_view rest = TrimEnd(FieldText(entry.description));
   int found = 0;
   for (int i = 0; i < kDescriptionLines; ++i) {
     lines[i][0] = '\0';
     if (rest.empty()) continue;
     const size_t end = rest.find('\n');
-    CopyCut(rest.substr(0, end), lines[i], kLineSize);
+    // Blanks at the start of a line stay, they may indent it. The trim comes
+    // before the cut, so a line that is too long keeps its first bytes as they are.
+    const std::string_view line = TrimEnd(rest.substr(0, end));
+    CopyCut(line, lines[i], kLineSize);
     ++found;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
@@ -59,6 +85,10 @@
 
 size_t JoinPath(std::string_view folder, std::string_view file, char (&out)[kPathSize]) {
   out[0] = '\0';
+  // Before the checks below: padding would hide an empty file and the
+  // folder's trailing '/'.
+  folder = Trim(folder);
+  file = Trim(file);
   if (file.empty()) return 0;
   if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   // Each part is cut to a field's size, so the join always fits.
